Short native text gets its characters inside the string cell only when it is made by `KvStringCreateWithNativeChars`. The same text made from UTF-16 units, or by joining two native strings, always takes a separate buffer. Short native results of `KvStringCreateWithChars`, `KvStringCreateWithStrings` and `KvStringCreateWithStringsAndSeparator` should live in their cell too, because these are common ways to make small strings. Text and storage form must stay the same.

`KvStringCreateWithNativeChars` chooses between two allocators: below `kInlineBufferLimit` characters it calls `AllocateInline`, which puts the text in the cell, and otherwise it calls `AllocateDirect`, which gives the string a heap buffer of its own. `KvStringCreateWithChars` and the native branch of `Join` call `AllocateDirect` whatever the length. A short word converted from UTF-16, or two short words joined, therefore costs a cell and a heap block, although the cell alone could hold it. The library's string handlers join through these functions, and file reading creates its text from units, so short results are probably frequent.

The choice depends only on the character count, so I want it in one place instead of repeating the conditional expression in three functions. A small helper, `AllocateNative`, takes the count and returns an unfilled, terminated native string from the right allocator. `KvStringCreateWithNativeChars` then uses it as well, with the same condition and the same arguments as today. I prefer this to changing `AllocateDirect` itself, because that function is shared with other string modules, and some of them probably need a heap buffer that they can resize or hand over. Text in the cell is allowed for immutable strings only, which suits these creation functions, since they pass no mutable flag.

Take joining "ab" and "cd" with a comma. The total is 5, and at present `AllocateDirect` provides a separate buffer of 6 bytes, counting the terminator. With the helper, 5 is below the limit of 64, so the same 6 bytes sit in the cell. The offsets do not change: the comma still goes to index 2 and the right text starts at index 3. The limit is exact: 63 characters plus the terminator fill 64 bytes and stay inline, while 64 characters still get a direct buffer. In `Join` the helper is reached only after the check against `kMaximumLength`, so narrowing `total` to 32 bits stays safe.

Since the parts of a short join are short themselves, I also copy them with `CopyBytes`, which `KvStringCreateWithNativeChars` already uses to avoid a library call for a few bytes. It accepts a count of zero, so an empty left or right side works, and it falls back to `memcpy` for longer parts. In `KvStringCreateWithChars`, text with a unit that has no native byte still falls back to UTF-16. The abandoned native string may now be an inline one, and releasing it should be as ordinary as releasing any other short native string. I leave UTF-16 results on their present path, because the saving I am after is for native text.

A test should create native text of 63 and 64 characters through both `KvStringCreateWithChars` and a join. It should check the characters, the terminator and that `kFlagInlineBuffer` is set only for the shorter one. It should also cover a join with one empty side, and a short text whose last unit has no native byte, which must still come back complete in UTF-16 storage.

@@ -77,16 +77,25 @@
     }
 }
 
+// An immutable native string of count characters, terminated but not yet filled. Short text is
+// placed inline, with one byte more than the text asked for to hold the terminator; text of
+// kInlineBufferLimit bytes or more gets direct storage.
+inline bool AllocateNative(uint32_t count, __KvString *&r_string) {
+    if (count < kInlineBufferLimit)
+        return AllocateInline(0, count, size_t(count) + 1, r_string);
+    return AllocateDirect(0, count, r_string);
+}
+
 } // namespace
 
 // Tries native storage first, writing straight into the new string, and falls back to UTF-16 at
 // the first unit without a native byte. Text that fits is therefore scanned once and needs no
-// temporary buffer.
+// temporary buffer; when it is short it lives in the string's own cell.
 bool KvStringCreateWithChars(const KvUnichar *chars, uint32_t count, KvStringRef &r_string) {
     if (count == 0)
         return AnswerEmpty(r_string);
     __KvString *string;
-    if (!AllocateDirect(0, count, string))
+    if (!AllocateNative(count, string))
         return false;
     if (MapUnitsToNative(chars, count, string->native)) {
         r_string = string;
@@ -120,10 +129,7 @@
     if (chars == nullptr || count == 0)
         return AnswerEmpty(r_string);
     __KvString *string;
-    // Short text is placed inline, with one byte more than the text asked for to hold the
-    // terminator; text of kInlineBufferLimit bytes or more gets direct storage.
-    if (!(count < kInlineBufferLimit ? AllocateInline(0, count, size_t(count) + 1, string)
-                                     : AllocateDirect(0, count, string)))
+    if (!AllocateNative(count, string))
         return false;
     CopyBytes(string->native, reinterpret_cast<const char *>(chars), count);
     r_string = string;
@@ -230,14 +236,16 @@
     bool separator_native = separator == nullptr || UnicodeToNative(*separator, separator_byte);
     __KvString *string;
     if (IsNativeStorage(left) && IsNativeStorage(right) && separator_native) {
-        if (!AllocateDirect(0, uint32_t(total), string))
+        // The total has passed the limit check above, so the cast loses nothing.
+        if (!AllocateNative(uint32_t(total), string))
             return false;
-        memcpy(string->native, left->native, left->length);
+        // Either side may be empty here, which CopyBytes allows.
+        CopyBytes(string->native, left->native, left->length);
         if (separator != nullptr)
             string->native[left->length] = char(separator_byte);
         // For "ab", a comma and "cd" the total is 5: the left text fills 0 and 1, the comma goes
         // to 2, and the right text starts at 2 + 1 = 3.
-        memcpy(string->native + left->length + middle, right->native, right->length);
+        CopyBytes(string->native + left->length + middle, right->native, right->length);
     } else {
         uint32_t flags = 0;
         // One side is stored as UTF-16 or the separator has no native byte, so the result is
